When we write a PLINK fileset, the sample order is worked out twice: once while the .fam is written, and again when the genotype rows are gathered for the .bed. Only a comment says the two must agree. If someone later changes one walk and not the other, genotypes are silently attributed to the wrong people, and the files still look well formed. Please have the order decided in one place that both files follow, and correct the comments that call an individual a .bed "column". The bytes of the .bim, .fam and .bed must stay exactly as they are today.

A PLINK 1 fileset ties genotypes to people by position alone. Line i of the .fam describes an individual, and that individual's genotype is the i-th two-bit slot in each SNP's column of the .bed. The .bed carries no identifiers, so nothing in the files can reveal a mismatch. Whatever writes them has to guarantee that the two orders are the same.

At present that guarantee rests on two separate nested loops. `writeFam` walks `peds` and the `members` of each pedigree, and writes a line per person. Then `writePlinkFileset` walks the same structures again and pushes `rows[static_cast<size_t>(person.seq)].codes` into `order`, which `writeBed` transposes. The loops do agree today, so the output is correct. The weakness is that the agreement is only stated in a comment, "This walks the pedigrees in the same order as writeFam", and the compiler enforces none of it.

The failure this invites is a quiet one. Suppose someone makes `writeFam` skip one of three individuals and forgets the second loop. The .bed column for three samples takes one byte, and so does a column for two samples. `PlinkBedSource` checks for 3 + M * ceil(N / 4) bytes, so it accepts the file, and everyone after the skipped person gets a neighbour's genotypes. A plain reordering is worse still, because the counts do not change at all.

I want the order to exist once, as data. A small struct, `FilesetSample`, holds a pointer to the family ID, a pointer to the `Individual` and the pointer to the packed row. `samplesInFileOrder` does the only walk over the pedigrees and returns a vector of these. `writeFam` and `writeBed` both take that vector, so a person's .fam fields and genotypes sit in the same entry, and any future filter or sort moves both together.

One alternative is to have `writeFam` return the row pointers it collects along the way. That also leaves one walk, but a function that writes a text file would then produce the input of the binary one as a side effect, and the dependency between them would be easy to miss. Another is to keep two parallel vectors, one for people and one for codes, filled by the same loop. Parallel vectors can still be sorted or filtered separately, which is the hazard I am trying to close, so one entry per sample is the better shape.

`rowsToColumns` takes a `std::vector<const unsigned char*>`, and its signature belongs to another header, so it stays. `writeBed` therefore builds that plain list itself, from `samples`, just before it opens its file. It is a straight copy in list order with no decision in it. The sample counts given to `snpsPerBlock`, `columnBytes` and `ombraColumnsToPlink` come from `samples.size()`, which equals the size of the copied list.

A concrete case shows that the bytes hold. Take family A with members whose `seq` values are 2 and 0, family B with one member whose `seq` is 1, and a single marker whose codes in rows 0, 1 and 2 are 1, 3 and 0. The present code writes A's two lines and then B's, and `order` holds rows 2, 0 and 1, so the codes are 0, 1 and 3. Packed with the first individual in the low bits as 00, 10 and 01, they give the byte 0x18 after the magic. In the new code `samplesInFileOrder` yields those three people with those same rows, so the .fam has the same three lines and the .bed the same 0x18.

The empty case holds too. With no pedigrees, `order` is empty now, `columnBytes(0)` is 0, and the `stride > 0` condition keeps the loop from running, so the .bed is just the three magic bytes and the .fam has no lines. An empty `samples` leads to the same zero stride and the same files. With individuals but no markers, `snps` is 0 and the loop does not run either.

Two details deserve care. The entries point into `peds` and `rows`, which is safe because `writePlinkFileset` holds both by const reference for the whole call and the list is local to it. The memory cost is three pointers per individual, plus one more in `writeBed`, which is negligible beside the genotype rows. The requirement that each `person.seq` index into `rows` is unchanged, and its comment moves to the lookup. The lookups now happen before the .bim is written, but for valid input nobody can notice that.

The comments need correcting as well. The top comment says each .fam line matches its .bed column, and the one in `writePlinkFileset` says column i belongs to line i, while the same top comment speaks of per-SNP columns. A column is a SNP, so I describe the match as line i of the .fam and individual i within each .bed column. While rewriting `writeFam` I also drop the bare inner block around its loop, since it scopes nothing.

The signature of `writePlinkFileset` stays as it is, so the application's run code and the existing test, which both pass a prefix, markers, pedigrees and rows, need no change. A useful test would use `seq` values that differ from the pedigree order, as in the example above, and compare the .fam lines and the .bed bytes together. With `seq` running 0, 1, 2 in file order, a mistaken row lookup by position would pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Writes a PLINK 1 binary fileset in three passes: a tab-separated .bim, a blank-separated .fam,
  * and a .bed that opens with the PLINK magic bytes. The .bed is written in blocks of SNPs, and
- * each block is transposed from the per-individual rows into per-SNP columns. writePlinkFileset
- * visits individuals in pedigree order when it builds the .fam and the list of row pointers for
- * the .bed, so each .fam line matches its .bed column.
+ * each block is transposed from the per-individual rows into per-SNP columns. samplesInFileOrder
+ * alone decides the order of the individuals: the .fam and the .bed are both written from its
+ * list, so line i of the .fam describes individual i within each .bed column.
  */
 #include "formats/PlinkBedWriter.h"
 
@@ -26,6 +26,27 @@
 // after the call.
 const std::string& alleleText(const std::string& allele) { return allele.empty() ? kUnknownAllele : allele; }
 
+// One individual of the fileset, with what the .fam and the .bed each need of it. It points into
+// the pedigrees and rows given to writePlinkFileset.
+struct FilesetSample {
+  const std::string* famId;
+  const Individual* person;
+  const unsigned char* codes;  // the individual's packed genotype row
+};
+
+// The individuals of `peds`, pedigree by pedigree and in member order within each.
+std::vector<FilesetSample> samplesInFileOrder(const std::vector<Pedigree>& peds,
+                                              const std::vector<GenotypeRow>& rows) {
+  std::vector<FilesetSample> samples;
+  for (const Pedigree& pedigree : peds) {
+    for (const Individual& person : pedigree.members) {
+      // Each person.seq must index into rows.
+      samples.push_back({&pedigree.famId, &person, rows[static_cast<size_t>(person.seq)].codes});
+    }
+  }
+  return samples;
+}
+
 void writeBim(const std::string& path, const std::vector<Marker>& markers) {
   OutputFile out(path);
   {
@@ -47,38 +68,39 @@
   out.close();
 }
 
-void writeFam(const std::string& path, const std::vector<Pedigree>& peds) {
+void writeFam(const std::string& path, const std::vector<FilesetSample>& samples) {
   OutputFile out(path);
-  {
-    for (const Pedigree& pedigree : peds) {
-      for (const Individual& person : pedigree.members) {
-        for (const std::string* field : {&pedigree.famId, &person.indId, &person.fatherId, &person.motherId,
-                                         &person.sexField}) {
-          out.put(*field);
-          out.put(' ');
-        }
-        out.put(person.trait);
-        out.endLine();
-      }
+  for (const FilesetSample& sample : samples) {
+    const Individual& person = *sample.person;
+    for (const std::string* field : {sample.famId, &person.indId, &person.fatherId, &person.motherId,
+                                     &person.sexField}) {
+      out.put(*field);
+      out.put(' ');
     }
+    out.put(person.trait);
+    out.endLine();
   }
   out.close();
 }
 
-void writeBed(const std::string& path, size_t snps, const std::vector<const unsigned char*>& order) {
+void writeBed(const std::string& path, size_t snps, const std::vector<FilesetSample>& samples) {
+  // rowsToColumns takes the bare row pointers, in the order of `samples`.
+  std::vector<const unsigned char*> rowCodes;
+  rowCodes.reserve(samples.size());
+  for (const FilesetSample& sample : samples) rowCodes.push_back(sample.codes);
   OutputFile out(path);
   {
     out.put(std::string_view(reinterpret_cast<const char*>(kPlinkBedMagic.data()), kPlinkBedMagic.size()));
-    const size_t perBlock = snpsPerBlock(order.size());
-    const size_t stride = columnBytes(order.size());
+    const size_t perBlock = snpsPerBlock(samples.size());
+    const size_t stride = columnBytes(samples.size());
     std::vector<unsigned char> block(perBlock * stride);
     // When a column takes no bytes, the loop body never runs and the .bed holds only the magic.
     // Otherwise each pass writes count * stride bytes, and the last block may hold fewer than
     // perBlock SNPs.
     for (size_t first = 0; first < snps && stride > 0; first += perBlock) {
       const size_t count = std::min(perBlock, snps - first);
-      rowsToColumns(order, first, count, block.data());
-      ombraColumnsToPlink(block.data(), count, order.size());
+      rowsToColumns(rowCodes, first, count, block.data());
+      ombraColumnsToPlink(block.data(), count, samples.size());
       out.put(std::string_view(reinterpret_cast<const char*>(block.data()), count * stride));
     }
   }
@@ -89,15 +111,10 @@
 
 void writePlinkFileset(const std::string& prefix, const std::vector<Marker>& markers,
                        const std::vector<Pedigree>& peds, const std::vector<GenotypeRow>& rows) {
+  const std::vector<FilesetSample> samples = samplesInFileOrder(peds, rows);
   writeBim(prefix + ".bim", markers);
-  writeFam(prefix + ".fam", peds);
-  std::vector<const unsigned char*> order;
-  for (const Pedigree& pedigree : peds) {
-    // This walks the pedigrees in the same order as writeFam, so column i of the .bed belongs to
-    // line i of the .fam. Each person.seq must index into rows.
-    for (const Individual& person : pedigree.members) order.push_back(rows[static_cast<size_t>(person.seq)].codes);
-  }
-  writeBed(prefix + ".bed", markers.size(), order);
+  writeFam(prefix + ".fam", samples);
+  writeBed(prefix + ".bed", markers.size(), samples);
 }
 
 }  // namespace ombra
